Several image function tests take their expected pixels from the input after the call, so a function that damages its input is judged against the damaged pixels and can still pass. This affects the second image of combine_r_and_g_channel, and the images given to resize_by_alpha and make_overlap. For two images of equal size, make_two_image_same_size is checked by buffer address alone, so overwritten pixels go unnoticed. These tests should judge results against the pixels as they were before the call, and should fail when an input that ought to stay intact has changed.

The weakness is one of order. In the resize test, image is passed to resize_by_alpha by non-const reference, and only afterwards is it written to in.bin for the Python side. Whatever the function leaves in image becomes the reference. The overlap test does the same in C++: it compares the centre cell of out with image after make_overlap has had its chance to write to it. In both tests the expected value and the result can go wrong together, and the comparison still succeeds.

The colour test handles half of this. It clones first into firstBefore and compares the two after combine_r_and_g_channel, but second gets no such check, and b.bin is written from second after the call. The header promises that neither input is changed, so that promise is tested for one argument and not for the other. Swapping the arguments in a further call would be a roundabout way to cover it, while a second clone states the intent directly.

The equal-size case has a different form of the same gap. Its comment says both images keep their own pixels, but the assertions compare a.data with pa and b.data with pb. That proves the buffers were neither reallocated nor exchanged, and it says nothing about what is in them. The header says images of equal size are left untouched, so the contents deserve a check as well as the addresses.

Take a pixel value of 7 in the overlap input, and suppose make_overlap added 1 to its argument before copying it. Both image and the centre of out would hold 8, so the present norm is 0 and the comparison passes. With a clone taken before the call, the clone still holds 7. The comparison of out with the clone then gives at least 1, and the separate check on the input fails too, which tells the reader that the argument was altered. Similarly, if make_two_image_same_size filled a with zeros in place, a.data would still equal pa and pass today, whereas a comparison with a clone of the random 4 x 5 image fails.

I take the clones before each call and use them both for the intactness check and as the source of expected values. Checking only that the input is intact would be enough to turn such a test red, but the result comparison would still run on altered data and its outcome would be misleading. Writing a.bin, b.bin and in.bin from the clones keeps the two questions apart. The single-channel call really does work in place, so it keeps a copy of its own, now made from firstBefore.

For the comparison I want a small helper, samePixels, that looks at type and size before calling cv::norm. The existing norm check on first throws a cv::Exception if the function has changed the shape of its argument, which ends the test with an exception instead of the message about the input. With the helper, a changed shape is simply false, and the message is printed. It also helps in the equal-size case, because a Mat header can be given fewer rows while its data pointer stays the same, and the address check would accept that.

A plain Mat copy is not usable for any of this, because it shares the buffer and would change along with the input. The clones have to be real copies, and they have to be taken before the call. In the equal-size case cloning does not disturb the address checks, since clone allocates for the new Mat and leaves a.data and b.data alone. Those address assertions stay, because they catch an unnecessary reallocation that equal pixels would hide.

The new checks should pass with the library as it stands. For combine_r_and_g_channel and the equal-size case the header says so outright. For the other two it speaks of a new image and a resized copy, so an intact input is probably what their code already gives. The random seeds, expected sizes and Python scripts need no adjustment, because the clones hold the same pixels that the scripts are meant to receive.

@@ -20,6 +20,12 @@
   cv::RNG rng(static_cast<uint64_t>(seed));
   rng.fill(m, cv::RNG::UNIFORM, 0, 256);
   return m;
+}
+
+// Type and size are compared first: cv::norm throws when they differ, which would end the test
+// instead of failing the one check.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 // Raw bytes, row by row; the oracle reshapes them with the shape it is told.
@@ -43,20 +49,23 @@
 TEST(ImageFunctionsTest, ColourFunctionsMatchOpenCvGreyAndMerge) {
   cv::Mat first = randomImage(17, 23, CV_8UC3, 1);
   cv::Mat second = randomImage(17, 23, CV_8UC3, 2);
-  // Copying a Mat shares its pixels, so only a clone can reveal a change to the input.
+  // Copying a Mat shares its pixels, so only a clone can reveal a change to the input. The oracle
+  // gets the clones too, so it never works from pixels that the call has touched.
   const cv::Mat firstBefore = first.clone();
+  const cv::Mat secondBefore = second.clone();
   const cv::Mat combined = combine_r_and_g_channel(first, second);
   ASSERT_EQ(combined.type(), CV_8UC3);
-  EXPECT_EQ(cv::norm(first, firstBefore, cv::NORM_INF), 0.0) << "input changed";
-  // The call works in place; the clone leaves first intact for a.bin below.
-  cv::Mat single = first.clone();
+  EXPECT_TRUE(samePixels(first, firstBefore)) << "first input changed";
+  EXPECT_TRUE(samePixels(second, secondBefore)) << "second input changed";
+  // The call works in place; the clone leaves firstBefore intact for a.bin below.
+  cv::Mat single = firstBefore.clone();
   make_single_channel_image(single);
   ASSERT_EQ(single.type(), CV_8UC3);
-  ASSERT_EQ(single.size(), first.size());
+  ASSERT_EQ(single.size(), firstBefore.size());
 
   ql_test::PythonOracle oracle;
-  writeRaw(oracle.path("a.bin").string(), first);
-  writeRaw(oracle.path("b.bin").string(), second);
+  writeRaw(oracle.path("a.bin").string(), firstBefore);
+  writeRaw(oracle.path("b.bin").string(), secondBefore);
   writeRaw(oracle.path("combined.bin").string(), combined);
   writeRaw(oracle.path("single.bin").string(), single);
   // Channels are in blue, green, red order: combined must hold zero, the grey of second, then the
@@ -91,11 +100,14 @@
   const std::vector<Case> cases = {{40, 60, 0.5f, 20, 30}, {40, 60, 0.7f, 28, 42}, {30, 30, 1.5f, 45, 45}, {25, 11, 2.0f, 50, 22}};
   for (const Case& c : cases) {
     cv::Mat image = randomImage(c.rows, c.cols, CV_8UC3, c.rows * 100 + c.cols);
+    // The oracle resizes the pixels from before the call, whatever the call does to image.
+    const cv::Mat before = image.clone();
     const cv::Mat out = resize_by_alpha(image, c.factor);
+    EXPECT_TRUE(samePixels(image, before)) << "input changed by factor " << c.factor;
     ASSERT_EQ(out.rows, c.wantRows);
     ASSERT_EQ(out.cols, c.wantCols);
     ql_test::PythonOracle oracle;
-    writeRaw(oracle.path("in.bin").string(), image);
+    writeRaw(oracle.path("in.bin").string(), before);
     writeRaw(oracle.path("out.bin").string(), out);
     // The target size from float32 arithmetic, independently of the code.
     ASSERT_EQ(oracle.run(std::string(kLoad) + "rows, cols, factor = " + std::to_string(c.rows) + ", " + std::to_string(c.cols) +
@@ -115,12 +127,15 @@
     // Scalar::all adds to every channel, and 8-bit addition saturates, so 255 stays 255 instead of
     // wrapping to 0.
     cv::Mat image = randomImage(10, 20, type, 3) + cv::Scalar::all(1);  // no zero inside
+    // The centre is compared with this clone: image itself could have changed along with out.
+    const cv::Mat before = image.clone();
     const cv::Mat out = make_overlap(image);
+    EXPECT_TRUE(samePixels(image, before)) << "input changed, type " << type;
     ASSERT_EQ(out.type(), type);
     ASSERT_EQ(out.rows, 30);
     ASSERT_EQ(out.cols, 60);
     // The 10 x 20 image fills the middle of a 3 x 3 grid of cells: x from 20, y from 10.
-    EXPECT_EQ(cv::norm(out(cv::Rect(20, 10, 20, 10)), image, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(out(cv::Rect(20, 10, 20, 10)), before, cv::NORM_INF), 0.0);
     // Blanking the centre of a clone leaves out untouched for the last check.
     cv::Mat rest = out.clone();
     rest(cv::Rect(20, 10, 20, 10)).setTo(0);
@@ -158,12 +173,16 @@
   }
   // Equal sizes: both keep their own pixels.
   cv::Mat a = randomImage(4, 5, CV_8UC3, 6), b = randomImage(4, 5, CV_8UC3, 7);
-  // Comparing buffer addresses shows that neither image was reallocated or swapped with the other.
+  // Comparing buffer addresses shows that neither image was reallocated or swapped with the other;
+  // the clones show that nothing was written into those buffers either.
   const uchar* pa = a.data;
   const uchar* pb = b.data;
+  const cv::Mat aBefore = a.clone(), bBefore = b.clone();
   make_two_image_same_size(a, b);
   EXPECT_EQ(a.data, pa);
   EXPECT_EQ(b.data, pb);
+  EXPECT_TRUE(samePixels(a, aBefore)) << "first image changed";
+  EXPECT_TRUE(samePixels(b, bBefore)) << "second image changed";
 }
 
 TEST(ImageFunctionsTest, OpenCvErrorsReachTheCaller) {
